The helpers that read the digits and the fraction of an event timestamp report unreadable text by returning -1 from an integer type. That value looks like any other number, so `ChannelEventInstant::parse` has to catch it with `< 0` checks mixed in among the real range limits. A forgotten check would silently shift the moment. The comment on `digitsValue` also omits that empty text is refused. Unreadable text should be distinguishable from a number by type, in the way `parse` already reports failure. Accepted texts, rejected texts and resulting values must stay as they are.

`digitsValue` returns a `std::int64_t` and uses -1 for two situations: empty text and a character that is not an ASCII digit. `fractionNanoseconds` does the same with a `std::int32_t`: it returns -1 when the tail has the wrong shape and again when its digits cannot be read. `ChannelEventInstant::parse` then has to remember that convention four times, as `hour < 0`, `minute < 0`, `second < 0` and `nanoseconds < 0`. Nothing is computed wrongly today. The weakness is that the failure is an ordinary integer that fits straight into the arithmetic below the check.

The condition in `parse` shows the awkwardness best. `hour < 0 || hour > 23` reads like a range check, but two digits can never give a negative number, so the left half is really asking whether the field was readable at all. The day, tested in the same condition, is already a `std::optional` and is tested with `!day`. One condition therefore speaks two dialects for the same question.

I make both helpers return `std::optional` and let them return `std::nullopt` where they return -1 now. The condition then becomes `!hour || *hour > 23` and so on, with `!nanoseconds` at the end. Presence and range are separate tests, and they match `!day`. Keeping -1 but giving it a named constant would explain the number, yet the compiler would still accept it in a sum. A `bool` result with an output parameter would need variables declared ahead of each call, and it would be a third style beside the optionals that `parse` uses already.

Changing only the return types is not enough, because `std::optional` has comparison operators against plain values. An empty optional compares less than any number, so `hour < 0` would still compile and would even reject bad text, but only by accident and even more obscurely than now. I therefore write the presence test first and dereference explicitly in the range test. The sum for `seconds`, the nanosecond division and the constructor call also dereference, and they come after the early return, so each optional holds a value there.

Zero needs a moment of care, since it is a valid value for every field. `!hour` on an optional asks whether a value is present, not whether it is zero, so midnight passes. The same holds for a tail of just "Z", where `fractionNanoseconds` still returns 0, now as a present value. In the padding loop I multiply through the optional, after the test that it is not empty. The tail is at most 11 characters long, which leaves at most nine digits, so the narrowing cast to `std::int32_t` stays safe.

Take `2024-03-10T09:30:00.5Z`. The tail is `.5Z`, its digits read as 5, and eight rounds of padding give 500000000. `parse` arrives at 1710063000 seconds and 500000000 nanoseconds, both under the present lines and under the new ones. Now take `2024-03-10T0a:30:00Z`. Today `digitsValue` gives -1 for `0a`, and `hour < 0` is the only thing that stops -3600 from entering the sum. With the new lines the hour is empty, `!hour` is true, and `parse` returns `std::nullopt` as before.

The comments above the two helpers have to change too, because both mention -1. The one on `digitsValue` names only the wrong character, although the function refuses empty text as well, so I state both cases. Its callers here always pass at least one character: the time fields are slices of two, and the shape check on the tail leaves at least one digit. The empty case is thus a property of the helper and not something that a timestamp can trigger.

Both helpers are local to this source, and `parse` keeps its signature, so callers such as the tests that use `parseDate` need no change. The existing tests should pass untouched. The cases worth pinning down are the ones where presence and zero could be confused: `2024-03-10T00:00:00Z` must be accepted with 0 nanoseconds, and `.0Z` must equal plain `Z`. On the other side, a letter in the hour, minute, second or fraction must be refused, as must hour 24, minute 60 and second 60.

@@ -18,39 +18,40 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The number written by the ASCII digits of `text`, or -1 when any character is not one.
-std::int64_t digitsValue(QStringView text) {
+// The number written by the ASCII digits of `text`; absent when `text` is empty or holds any other
+// character.
+std::optional<std::int64_t> digitsValue(QStringView text) {
     if (text.isEmpty()) {
-        return -1;
+        return std::nullopt;
     }
     std::int64_t value = 0;
     for (QChar c : text) {
         if (!isASCIIDigit(c)) {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
-// The fraction digits between "." and "Z", padded to nanoseconds; 0 without a fraction, -1 when
-// the text after the seconds is not one of the accepted forms.
-std::int32_t fractionNanoseconds(QStringView tail) {
+// The fraction digits between "." and "Z", padded to nanoseconds; 0 without a fraction, absent
+// when the text after the seconds is not one of the accepted forms.
+std::optional<std::int32_t> fractionNanoseconds(QStringView tail) {
     if (tail == u"Z") {
         return 0;
     }
     if (tail.size() < 3 || tail.size() > 11 || tail.front() != u'.' || tail.back() != u'Z') {
-        return -1;
+        return std::nullopt;
     }
     const QStringView digits = tail.sliced(1, tail.size() - 2);
-    std::int64_t value = digitsValue(digits);
-    if (value < 0) {
-        return -1;
+    std::optional<std::int64_t> value = digitsValue(digits);
+    if (!value) {
+        return std::nullopt;
     }
     for (qsizetype padding = digits.size(); padding < 9; ++padding) {
-        value *= 10;
+        *value *= 10;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 } // namespace
@@ -60,19 +61,19 @@
         return std::nullopt;
     }
     const std::optional<ChannelEventDate> day = ChannelEventDate::parse(text.first(10));
-    const std::int64_t hour = digitsValue(text.sliced(11, 2));
-    const std::int64_t minute = digitsValue(text.sliced(14, 2));
-    const std::int64_t second = digitsValue(text.sliced(17, 2));
-    const std::int32_t nanoseconds = fractionNanoseconds(text.sliced(19));
-    if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        nanoseconds < 0) {
+    const std::optional<std::int64_t> hour = digitsValue(text.sliced(11, 2));
+    const std::optional<std::int64_t> minute = digitsValue(text.sliced(14, 2));
+    const std::optional<std::int64_t> second = digitsValue(text.sliced(17, 2));
+    const std::optional<std::int32_t> nanoseconds = fractionNanoseconds(text.sliced(19));
+    if (!day || !hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 59 ||
+        !nanoseconds) {
         return std::nullopt;
     }
     const auto seconds = static_cast<std::int64_t>(day->utcMidnight().secondsSince1970) +
-                         hour * 3600 + minute * 60 + second;
+                         *hour * 3600 + *minute * 60 + *second;
     const Instant date = Instant::fromSecondsSince1970(
-        static_cast<double>(seconds) + static_cast<double>(nanoseconds) / nanosecondsPerSecond);
-    return ChannelEventInstant(seconds, nanoseconds, date);
+        static_cast<double>(seconds) + static_cast<double>(*nanoseconds) / nanosecondsPerSecond);
+    return ChannelEventInstant(seconds, *nanoseconds, date);
 }
 
 std::optional<Instant> ChannelEventInstant::parseDate(QStringView text) {
